The rule for which poll entries count and in what order is written out twice. BuildOrderedPollList sorts a copy of the whole table and stops at the first disabled entry, while RenumberPollSelection collects and sorts the enabled entries with a comparison of its own. If the two ever drift apart, the stored order will no longer match the polled order. Please state that rule once, make the way renumbering puts the rows into their places easier to follow, and stop repeating the step that sets a display order and saves the entry. Poll lists, stored values and the entries that get saved must stay as they are.

Both BuildOrderedPollList and RenumberPollSelection start from the same question: which entries are enabled, and in what display order do they come? The first answers it by copying the table, running a stable_sort with ComparePollSelection and leaving the loop at the first entry whose Enabled is 0. The second collects the indices of the enabled entries and runs a stable_sort with a lambda that compares DisplayOrder directly. The results agree today, but only because two separate pieces of code happen to express the same rule.

That agreement matters because the two functions work on opposite ends of one feature. One turns the table into a poll list, and the other writes the order of a list back into the table. The live data page and the poll choice code call both of them. If someone changed the tie rule or the meaning of enabled in only one place, a list could be polled in one order and renumbered from another, and nothing in the code would point to the mismatch.

I want one helper, EnabledEntriesInOrder, that takes the table and returns the indices of the enabled entries in display order. Indices suit both callers. Renumbering needs them to save entries under their own keys, and building the list can look an entry up by index just as easily. Returning sorted copies of the records would serve only the list builder, and renumbering would then have to find each index again.

The helper sorts with ComparePollSelection instead of a new lambda on DisplayOrder. That function already states the ordering, including that the lower display order comes first among enabled entries, so using it leaves a single definition. It stays as it is because it is declared in the header and other code may call it. Its comment says that stable_sort keeps disabled entries in table order, which no longer describes how this code uses it, since disabled entries are filtered out before the sort. I reword that sentence to say which pairs compare equal.

Ties have to survive the move. The helper collects indices in ascending order and then uses stable_sort, so entries that share an order keep table order, as they do on both paths today. Take entry 0 enabled with order 2, entry 1 disabled with order 0, entry 2 enabled with order 0 and entry 3 enabled with order 2. The present list builder sorts its copy to 2, 0, 3, 1 and breaks at entry 1. The helper returns 2, 0, 3, so the same three entries are visited in the same sequence.

With the helper in place, BuildOrderedPollList needs neither the table copy nor the early break. The copy exists so that the sort does not disturb the index order of the shared table. Sorting a separate vector of indices gives the same protection, and the function can hold the table by const reference. The inner loop over the readings is untouched, so each enabled entry is still looked up among the readings as before.

The second awkward part is how renumbering puts the rows into their places. It keeps two parallel vectors, rowEntries and places, finds each entry's position in the sequence, sorts the positions and then assigns by matching subscripts. The search through the sequence also doubles as the check for a disabled entry, which a reader has to work out from the fact that the sequence holds only enabled entries. I can test Enabled directly and drop the positions altogether.

Instead I walk the sequence once. Whenever a place holds an entry that belongs to one of the rows, it receives the next entry in row order. The walk already goes in ascending position, so there is nothing left to sort. Each place is tested before it is overwritten and is never visited again, so a value just written cannot be mistaken for an original one.

The subscript into rowEntries is safe for a specific reason. A row entry is recorded only when it is enabled and not recorded already, and the sequence holds every enabled index exactly once. So the number of matching places equals the size of rowEntries. Rows without an entry, repeated rows and rows with a disabled entry are still skipped, and an empty list of rows leaves the sequence as it was.

As an example, let the sequence be 3, 5, 7, 9 and let the rows map to entries 9 and 5. The present code records positions 3 and 1, sorts them to 1 and 3, and produces 3, 9, 7, 5. In the new walk, place 0 holds 3 and stays, place 1 holds 5 and takes 9, place 2 holds 7 and stays, and place 3 holds 9 and takes 5. The result is again 3, 9, 7, 5. If the stored orders were 0 to 3 along the old sequence, only entries 9 and 5 change and get saved.

Setting a display order and then saving the entry also appears twice, in SetPollParameterOrder and in the last loop of renumbering. I put that pair into StoreDisplayOrder. The comparison with the current order stays in the renumbering loop and does not move into the helper, because SetPollParameterOrder saves even when the order is unchanged, and that should not change quietly. The CChangeScope still surrounds the whole loop, so a refused change is still told once.

Since the results must not change, tests should pin the cases where the two old versions could have disagreed. One should give two enabled entries the same order and check that the built list and the renumbered table both follow table order. Another should renumber with rows that cover only some of the enabled entries, include a repeated row and a row whose entry is disabled, and check every resulting order. The existing tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,27 @@
     return value >= 0 && value <= std::numeric_limits<USHORT>::max();
 }
 
+// The indices of the enabled entries in display order; entries that share an order keep table order.
+std::vector<uint32_t> EnabledEntriesInOrder(const PollSelectionTable& table)
+{
+    std::vector<uint32_t> sequence;
+    for (uint32_t i = 0; i < POLL_SELECTION_ENTRIES; ++i)
+    {
+        if (table[i].Enabled != 0)
+            sequence.push_back(i);
+    }
+    std::stable_sort(sequence.begin(), sequence.end(), [&](uint32_t a, uint32_t b)
+                     { return ComparePollSelection(table[a], table[b]) != FALSE; });
+    return sequence;
+}
+
+// Gives the entry the display order and saves it, also when it had that order already.
+void StoreDisplayOrder(uint32_t entry, USHORT order)
+{
+    GetPollSelection()[entry].DisplayOrder = order;
+    SavePollEntry(entry);
+}
+
 } // namespace
 
 CWideString PollSelectionKey(uint32_t entry)
@@ -150,7 +171,7 @@
 BOOL ComparePollSelection(const sParameters& a, const sParameters& b)
 {
     // Enabled entries sort before disabled ones, and among enabled ones the lower display order
-    // comes first. Disabled entries compare equal, so stable_sort keeps them in table order.
+    // comes first. Two disabled entries compare equal, as do two enabled ones with the same order.
     if ((a.Enabled != 0) != (b.Enabled != 0))
         return a.Enabled != 0 ? TRUE : FALSE;
     if (a.Enabled == 0)
@@ -160,18 +181,11 @@
 
 void BuildOrderedPollList(CDynArray<sParameterReading>& readings)
 {
-    // A copy is sorted, so the shared table keeps its index order for FindPollEntry and the
-    // profile keys.
-    PollSelectionTable sorted = GetPollSelection();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const sParameters& a, const sParameters& b)
-                     { return ComparePollSelection(a, b) != FALSE; });
+    const PollSelectionTable& table = GetPollSelection();
     CDynArray<sParameterReading> ordered;
-    for (const sParameters& entry : sorted)
-    {
-        // All enabled entries come first, so the first disabled one ends the walk.
-        if (entry.Enabled == 0)
-            break;
+    for (const uint32_t index : EnabledEntriesInOrder(table))
+    {
+        const sParameters& entry = table[index];
         for (uint32_t i = 0; i < readings.GetCount(); ++i)
         {
             // Only the first matching reading is taken, and readings with no enabled entry are
@@ -192,57 +206,46 @@
     const int entry = FindPollEntry(sensorId, parameterId);
     if (entry < 0)
         return;
-    GetPollSelection()[static_cast<uint32_t>(entry)].DisplayOrder = order;
-    SavePollEntry(static_cast<uint32_t>(entry));
+    StoreDisplayOrder(static_cast<uint32_t>(entry), order);
 }
 
 void RenumberPollSelection(const CDynArray<sParameterReading>& rows)
 {
-    PollSelectionTable& table = GetPollSelection();
-    // Every enabled entry in its present order; entries that share an order keep table order.
-    std::vector<uint32_t> sequence;
-    for (uint32_t i = 0; i < POLL_SELECTION_ENTRIES; ++i)
-    {
-        if (table[i].Enabled != 0)
-            sequence.push_back(i);
-    }
-    std::stable_sort(sequence.begin(), sequence.end(),
-                     [&](uint32_t a, uint32_t b) { return table[a].DisplayOrder < table[b].DisplayOrder; });
+    const PollSelectionTable& table = GetPollSelection();
+    std::vector<uint32_t> sequence = EnabledEntriesInOrder(table);
 
     // The rows take the places their entries hold, in row order; the entries of parameters this
     // probe does not carry stay where they are.
     std::vector<uint32_t> rowEntries;
-    std::vector<size_t> places;
+    const auto isRowEntry = [&](uint32_t entry)
+    { return std::find(rowEntries.begin(), rowEntries.end(), entry) != rowEntries.end(); };
     for (uint32_t row = 0; row < rows.GetCount(); ++row)
     {
         const int entry = FindPollEntry(rows[row].SensorId, rows[row].ParameterId);
         // A row without an entry, a second row for the same entry, or a row whose entry is
         // disabled is skipped.
-        if (entry < 0 || std::find(rowEntries.begin(), rowEntries.end(), entry) != rowEntries.end())
-            continue;
-        const auto place = std::find(sequence.begin(), sequence.end(), static_cast<uint32_t>(entry));
-        if (place == sequence.end())
+        if (entry < 0 || table[static_cast<uint32_t>(entry)].Enabled == 0 ||
+            isRowEntry(static_cast<uint32_t>(entry)))
             continue;
         rowEntries.push_back(static_cast<uint32_t>(entry));
-        places.push_back(static_cast<size_t>(place - sequence.begin()));
-    }
-    // The rows' slots are sorted and then filled in row order. E.g. with sequence X,A,Y,B and rows
-    // B,A, slots 1 and 3 become B and A, giving X,B,Y,A; X and Y keep their places.
-    std::sort(places.begin(), places.end());
-    for (size_t k = 0; k < places.size(); ++k)
-        sequence[places[k]] = rowEntries[k];
+    }
+    // Every row entry is enabled and so holds one place of the sequence: there are as many places to
+    // fill as row entries. E.g. with sequence X,A,Y,B and rows B,A, the places of A and B become B
+    // and A, giving X,B,Y,A; X and Y keep their places.
+    size_t next = 0;
+    for (uint32_t& place : sequence)
+    {
+        if (isRowEntry(place))
+            place = rowEntries[next++];
+    }
 
     // One change for the user however many entries it writes: a refused one is told once.
     const platform::settings::CChangeScope change;
     for (size_t order = 0; order < sequence.size(); ++order)
     {
-        sParameters& entry = table[sequence[order]];
         // Orders are rewritten as 0, 1, 2 and so on along the sequence, and only entries whose
         // order changes are saved. Disabled entries keep their old order.
-        if (entry.DisplayOrder != order)
-        {
-            entry.DisplayOrder = static_cast<USHORT>(order);
-            SavePollEntry(sequence[order]);
-        }
-    }
-}
+        if (table[sequence[order]].DisplayOrder != order)
+            StoreDisplayOrder(sequence[order], static_cast<USHORT>(order));
+    }
+}
